The mailbox reader tests leave several promised limits unchecked. The over-long address in them is well past the limit, the oversized picture is only ever too wide, and a refused picture's reason is looked at only for the byte limit. An accepted picture's size and pixels are not compared, slot indexes outside the range are untested, and the readable fuzz seeds do not reach the picture addresses. Please pin these down, along with text cuts at and around a character boundary and each of the four slots reading its own values, so that an off-by-one or a mixed-up key fails a test.

The tests for the mailbox's readers mostly ask whether a value is accepted or refused, and, apart from the pictures one pixel or one byte over their limits, they ask it with values far from the point where the answer changes. The header states exact limits, such as at most `kMaxMailAddressBytes` for an address and a longest side of `kMaxMailPictureSide` for a picture. A test that stays away from those edges lets an off-by-one through, so I want the cases to sit on the edges themselves.

The address check is the clearest example. The present line builds "http://a/" followed by 2048 letters, and since that prefix is 9 bytes long, the whole address has 2057 bytes. A reader that wrongly allowed 2050 bytes would still refuse it and the test would pass. I keep that line and add an address whose total length is exactly 2048, which must be accepted, and the same address with one more letter, which must be refused. An address with a line break inside joins them, because the neighbouring case only covers a blank.

Text cutting has a similar hole. The only cut shown that falls inside a character asks for 3 bytes of a four-letter Persian word and gets one letter. Each of these letters takes two bytes, so the word has 8. With a limit of 8 the whole word must come back, with 7 the last letter must go as a whole, and with 1 nothing fits and the result is empty. The limit of 8 is the valuable one, because a comparison that is strict by mistake would drop the final letter there, while the present case with 3 would not notice.

For the keys, the test compares slots 1 and 3, but the header also says that another index gives slot A's keys. I check one index on each side of the range, -1 and `kMailSlotCount`. One looks at the title key and the other at the cache file name, which is enough to show that both fall back to A without repeating the whole structure.

Reading deserves a test of its own, with all four slots filled at once. If every slot carries a value that names its own letter, a reader that mixes up slots or members shows it immediately, and the trace tells which slot was wrong. I build the map through `MailKeysFor` rather than by spelling the names out again, because the key test already pins the names. These calls also leave out the `badImage` pointer, so its null default gets used. The same test puts 5999 letters and then Persian text into slot C's message text. The first Persian letter would end at byte 6001, so the kept text must be the 5999 letters alone.

The picture test has two weaknesses. The accepted 3 by 2 picture is only tested for being present, so a decoder that swapped the sides or the channels would pass. I compare the width, the height and all 24 bytes. `TestPng` sets the first byte of each pixel to the given red and the rest to 255, so the expected pixels are easy to write down. PNG is lossless, which makes an exact comparison right.

The second weakness is the shared `error` string. The refused wide picture, the text that is no picture and the oversized input all write into the same variable, and it is read only after the last one. If the second call left the string untouched, nobody would see it. In principle, even the search for "larger than" could be satisfied by words left over from an earlier refusal. A small table with a new string for each case settles this: every refusal must return nothing and must give a reason. The oversized input then starts with an empty string of its own, and the existing search for "larger than" stays as it is.

That table is also the natural home for two more refusals. A picture that is 1 wide and 2049 high complements the one that is 2049 wide and 1 high, since a check that looked at the width alone passes today. A PNG cut in half covers damaged data that still begins like a real picture, which plain text does not. Before the table I add pictures with a side of exactly 2048 in each direction, and both must be accepted. I do not compare the wording of the new reasons, because the header promises a reason but no text, and tying the tests to phrases would make them brittle.

The fuzz seeds need a closer look. `FuzzMailMessage` splits its input at the byte 1 and hands the values out as the titles of slots A to D, then the texts, the links and the images. The first seed has four values, so its two web addresses end up as titles. The second has five, so "javascript:alert(1)" is a title too, and only the last value becomes a text. Picture addresses start at the thirteenth value, and a handful of random edits will probably never get there from these seeds. A seed with sixteen values fills every key, and its four addresses include one that the reader accepts and three that it refuses.

I join those sixteen values in a loop instead of writing one long literal. In a literal, a hex escape followed by a letter such as the f of "ftp" would be read as a longer escape, which is the trap that the file already avoids elsewhere by splitting a string. At the end of the test I also run each seed exactly as it stands. The mutated runs probably hit an unchanged seed only by chance, and the intact sixteen-value seed is the one that is certain to reach each key.

An alternative is to change how the fuzz body deals out its values, but the libFuzzer harness uses the same body, and any saved inputs would then mean something else. A better seed gives the short run the same reach without that. The extra seed does shift which inputs the fixed random sequence produces, which is harmless, because the run still repeats identically each time and no check depends on a particular input.

@@ -20,6 +20,34 @@
   EXPECT_EQ(b.visited, "MessageVisited_B");
   EXPECT_EQ(b.cacheFile, "cachedImage_B.png");
   EXPECT_EQ(MailKeysFor(3).cacheFile, "cachedImage_D.png");
+  // An index on either side of the range gives slot A's keys.
+  EXPECT_EQ(MailKeysFor(-1).title, "MessageTitle_A");
+  EXPECT_EQ(MailKeysFor(kMailSlotCount).cacheFile, "cachedImage_A.png");
+}
+
+TEST(MailMessage, EachSlotReadsItsOwnValues) {
+  std::map<std::string, std::string> data;
+  for (int slot = 0; slot < kMailSlotCount; ++slot) {
+    const MailKeys keys = MailKeysFor(slot);
+    const std::string letter(1, MailSlotLetter(slot));
+    data[keys.title] = "title " + letter;
+    data[keys.text] = "text " + letter;
+    data[keys.link] = "link " + letter;
+    data[keys.image] = "http://a/" + letter;
+  }
+  for (int slot = 0; slot < kMailSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string letter(1, MailSlotLetter(slot));
+    const MailMessage m = ReadMailMessage(data, slot);
+    EXPECT_EQ(m.title, "title " + letter);
+    EXPECT_EQ(m.text, "text " + letter);
+    EXPECT_EQ(m.link, "link " + letter);
+    EXPECT_EQ(m.image, "http://a/" + letter);
+  }
+  // The first Persian letter would end one byte past the limit, so it goes as a whole.
+  const std::string fits(kMaxMailTextBytes - 1, 't');
+  data[MailKeysFor(2).text] = fits + "سلام";
+  EXPECT_EQ(ReadMailMessage(data, 2).text, fits);
 }
 
 TEST(MailMessage, TextsAreKeptPlainAndAddressesOnlyWhenWebAddresses) {
@@ -41,6 +69,11 @@
   }
   // A cut never splits a character.
   EXPECT_EQ(PlainMailText("سلام", 3), "س");
+  // Each of the four letters takes two bytes: 8 bytes hold the word, 7 lose its last letter and 1
+  // has room for none.
+  EXPECT_EQ(PlainMailText("سلام", 8), "سلام");
+  EXPECT_EQ(PlainMailText("سلام", 7), "سلا");
+  EXPECT_EQ(PlainMailText("سلام", 1), "");
 
   // Slot A has a refused address and no text; slot B has an overlong title and a scheme in
   // capitals.
@@ -63,23 +96,67 @@
   EXPECT_EQ(b.image, "HTTPS://cdn.example/p.png");
   // The flag was still true from slot A, so the reader has to clear it as well as set it.
   EXPECT_FALSE(bad);
+  // The limit counts the whole address, its scheme included.
+  std::string longest = "http://a/";
+  longest.resize(kMaxMailAddressBytes, 'x');
+  EXPECT_TRUE(IsMailPictureAddress(longest));
+  EXPECT_FALSE(IsMailPictureAddress(longest + "x"));
+  EXPECT_FALSE(IsMailPictureAddress("http://a/b\nc.png"));
   EXPECT_FALSE(IsMailPictureAddress("http://a/" + std::string(kMaxMailAddressBytes, 'x')));
   EXPECT_FALSE(IsMailPictureAddress("http://a/b c.png"));
 }
 
 TEST(MailMessage, PictureCheck) {
-  EXPECT_TRUE(CheckMailPicture(TestPng(3, 2, 1)));
+  const std::optional<engine::ImageRGBA> picture = CheckMailPicture(TestPng(3, 2, 1));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  // Six pixels as TestPng fills them: red 1, the other three bytes 255.
+  std::vector<uint8_t> pixels(3 * 2 * 4, 255);
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 1;
+  EXPECT_EQ(picture->pixels, pixels);
+  // A side of exactly the limit still passes.
+  EXPECT_TRUE(CheckMailPicture(TestPng(kMaxMailPictureSide, 1, 1)));
+  EXPECT_TRUE(CheckMailPicture(TestPng(1, kMaxMailPictureSide, 1)));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = TestPng(8, 6, 90);
+  // The first two are one pixel too long on one side but only one pixel on the other, so the limit
+  // is on the side, not the area.
+  const Case refused[] = {
+      {"too wide", TestPng(kMaxMailPictureSide + 1, 1, 1)},
+      {"too high", TestPng(1, kMaxMailPictureSide + 1, 1)},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"no png at all", "not a picture"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A new string each time, so the reason of an earlier case cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(CheckMailPicture(c.bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   std::string error;
-  // One pixel too wide but only one high, so the limit is on the side, not the area.
-  EXPECT_FALSE(CheckMailPicture(TestPng(kMaxMailPictureSide + 1, 1, 1), &error));
-  EXPECT_FALSE(CheckMailPicture("not a picture", &error));
   EXPECT_FALSE(CheckMailPicture(std::string(kMaxMailPictureBytes + 1, 'x'), &error));
   // The x bytes are no PNG either; the message shows that the size was what got reported.
   EXPECT_NE(error.find("larger than"), std::string::npos);
 }
 
 TEST(MailMessageFuzz, ShortRunNeverCrashes) {
+  // FuzzMailMessage deals its values out by key: the titles of slots A to D, then the texts, the
+  // links and the pictures. It takes sixteen values to fill every key.
+  std::string everyKey;
+  for (const char* value :
+       {"T", "خبر", "t", "u", "متن\nخط", "x", "y", "z", "none", "none", "none", "none",
+        "HTTPS://cdn.example/p.png", "ftp://x/y.png", "http://a/b c.png", "javascript:alert(1)"}) {
+    if (!everyKey.empty()) everyKey += '\x01';
+    everyKey += value;
+  }
   const std::vector<std::string> seeds = {
+      everyKey,
       "خبر\x01متن\nخط\x01https://example.org\x01http://127.0.0.1/a.png",
       "T\x01\x01none\x01javascript:alert(1)\x01\xff\xfe", TestPng(4, 3, 9)};
   // A fixed seed and plain remainders repeat the same inputs on each run, so a crash can be
@@ -106,5 +183,8 @@
     }
     FuzzMailMessage(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
+  // Each seed once as it stands, so the intact values are certain to reach their keys.
+  for (const std::string& s : seeds)
+    FuzzMailMessage(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   SUCCEED();
 }
